Some failures while handling a command still reach the caller as a C++ exception instead of an answer. An exception thrown while a call's arguments are parsed or decoded is not turned into an "app/interno" error, although one thrown by the command's body is. An error or key-ordered answer holding invalid UTF-8 is handed over as it is, and `Outcome::dump()` then throws. Running any command should turn a standard exception into "app/interno", and every outcome it returns should be writable, with invalid bytes shown as the replacement character. Well-formed calls must answer exactly as today.

The table promises that whatever happens to a call comes back as an `Outcome`. The present code keeps that promise only for part of the way. `call_body` has a try block, but it starts after `parse_text` and `decode_call` have run, so it covers the body and the writing of a plain answer and nothing before them. `call_unbuilt` has no try block at all.

The second hole is at the other end. A plain answer is written inside `answered` with the `replace` handler, so a stray byte in it cannot throw. An ordered answer is handed on as a value instead, and the same holds for `refused` and `failed`, which store their text in `value`. That value is written later by `Outcome::dump()`, which calls `value.dump()` with the library's default strict handler. The strict handler throws on invalid UTF-8, and by then the call has returned and the try block in `call_body` is long gone.

A concrete case is an `AppError` with code "db/unavailable" and a message made of the letter a, the byte 0xFF and the letter b. File paths are a likely source of such bytes, because that error names the path of the database. Today `failed` copies the message into the object unchanged, the outcome looks fine, and `dump()` throws a `json::type_error`. With the change the message in the outcome is a, U+FFFD, b, and `dump()` writes it. The code and the order of the two members stay the same.

The other case is an exception before the body. If decoding runs out of memory, `std::bad_alloc` leaves `call_body` today as an exception. For a command that runs on the pool it would leave the task, and unless the pool's worker catches it, which still has to be checked, that ends the process. With the change the same call gives an outcome with `ok` false, code "app/interno" and the exception's `what()` as its message, just as a body's exception already does.

I could widen the try block in `call_body`, add one to `call_unbuilt` and extend the one in `call_crm`. That would leave three copies of the same handler, and the next kind of row would need a fourth. The copies in `call_body` and `call_crm` already show how this drifts: each covers a slightly different stretch of its function.

So I prefer one wrapper, `guarded`, a function template that takes the row's function as its template argument and has the signature `Command::call` expects. The row builders store `&guarded<...>` instead of the bare function. `call_body`, `call_unbuilt` and `call_crm` then contain only their own steps, and none of them handles exceptions. Both `run` and the dispatch go through the `call` pointer, so they need no change.

I give the template parameter the explicit pointer type `CallFn` rather than `auto`. Its argument is itself the address of a template specialisation, and a known target type lets the compiler pick it without any deduction. The wrapper is still a plain function pointer, so the rows stay constant expressions.

For the outgoing side, `guarded` passes every result through `deliverable`. If the outcome carries text, the answer is already written and is left alone. Otherwise `writable` walks the value and checks each string and each object key with `valid_utf8` from `common/text.h`, which the file already includes. Only when something invalid turns up is the value written with the `replace` handler and parsed back. `ordered_json` keeps the member order through that round trip.

I considered filling `text` for ordered answers, which would also avoid the throw. However, `commands.h` says that `text` is empty when `value` holds the answer, and callers can read `value` directly. Repairing the value keeps that contract, and a value that is already valid passes through untouched. The cost is one walk over answers that are small records, and none for plain answers, whose text is not empty.

The handler itself also goes through `deliverable`, because a `what()` text is arbitrary bytes as far as this code knows. One odd consequence of the repair is that two keys of one object that differ only in their invalid bytes could become the same key, and then only the later member would remain. The error object has two fixed keys and the ordered answers are records, so I accept that.

While I am there, the decoding steps deserve a single home. `call_body`, `call_unbuilt` and `refusal_of` each call `parse_text`, then `decode_call`, then unpack the refusal. `refusal_of` even has to read its text back out of an `Outcome`, because `parse_text` returns one. If `parse_text` returns a `Result<void, std::string>` instead, a small `decoded<A>` can join the two steps, and all three functions receive either the record or the refusal text. The text "invalid IPC message" and the refusals from `decode_call` are unchanged, and arguments are still refused before a body runs.

`refusal_of` stays outside `guarded`. It reports only a refusal text and has no way to carry an error code, and calling an exception a refusal would blame the arguments for something else. `decode_args` therefore behaves as it does now.

In `call_crm` the direct import loses its own try block, because the whole function now runs inside the wrapper. An exception from `crm_import_text` still becomes "app/interno" with the same message. An empty result still falls through to `call_body<&crm>`, which parses the untouched text. I call `call_body` there directly rather than through a second wrapper, since one layer is enough.

Tests should pin a few things. A failing command whose error message holds a 0xFF byte must give an outcome whose `dump()` does not throw and contains U+FFFD, with "code" still before "message". An ordered answer of valid text must compare equal to what the body returned. A text call that is not JSON must still give "invalid IPC message" both from `run` and from `decode_args`, because both now reach that text by the new route.

@@ -32,6 +32,31 @@
 Outcome refused(std::string text) { return {false, std::move(text), {}}; }
 Outcome failed(const AppError& e) { return {false, app_error_serialize(e), {}}; }
 
+// Whether the strict dump() can write the value: every string and every key in it is valid UTF-8.
+bool writable(const ordered_json& v) {
+    if (v.is_string()) return valid_utf8(v.get_ref<const std::string&>());
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (!valid_utf8(it.key()) || !writable(it.value())) return false;
+        return true;
+    }
+    if (v.is_array()) {
+        for (const auto& element : v)
+            if (!writable(element)) return false;
+    }
+    return true;
+}
+
+// The outcome with a value that Outcome::dump can write. That dump is strict and runs after the
+// call has returned, where an exception could no longer become an answer.
+Outcome deliverable(Outcome o) {
+    // An answer that travels as text is written already.
+    if (!o.text.empty() || writable(o.value)) return o;
+    // Written with the replacement character and read back; the members keep their order.
+    o.value = ordered_json::parse(o.value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    return o;
+}
+
 Outcome answered(CmdResult<json> r) {
     if (!r) return failed(r.error());
     // An answer the body wrote as text already goes out as it is.
@@ -41,59 +66,77 @@
     return {true, nullptr, r->dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
-// Handed on as a value, not as text, so the key order lasts.
+// Handed on as a value, not as text, so the key order lasts; deliverable() sees to its invalid
+// UTF-8.
 Outcome answered(CmdResult<ordered_json> r) {
     if (!r) return failed(r.error());
     return {true, std::move(*r), {}};
 }
 
 // A call whose arguments came as text gets them parsed, as the shell
-// parses every other call's.
-std::optional<Outcome> parse_text(Call& call) {
+// parses every other call's; the refusal's text when they are not JSON.
+Result<void, std::string> parse_text(Call& call) {
     // Already parsed calls pass through, so call_crm can hand its call on to call_body whichever
     // way the arguments came.
-    if (!call.args_as_text) return std::nullopt;
+    if (!call.args_as_text) return {};
     ParsedJson parsed = parse_noting_repeats(call.args_text);
-    if (parsed.value.is_discarded()) return refused("invalid IPC message");
+    if (parsed.value.is_discarded()) return std::unexpected(std::string("invalid IPC message"));
     call.args = std::move(parsed.value);
     call.repeated = std::move(parsed.repeated);
     call.args_as_text = false;
     // The view is emptied along with owned_text, since it may point into it.
     call.args_text = {};
     call.owned_text.clear();
-    return std::nullopt;
-}
-
-// Arguments are decoded before the body runs, so a refused call has no effect on the store. A
-// standard exception from the body, or from writing out its answer, becomes an "app/interno" error
-// instead of reaching the caller.
+    return {};
+}
+
+// The call's argument record, or the text of its refusal. Rows that run a body and rows that only
+// check their arguments decode through here alike.
+template <class A>
+Result<A, std::string> decoded(const Command& self, Call& call) {
+    if (auto parsed = parse_text(call); !parsed) return std::unexpected(std::move(parsed.error()));
+    return decode_call<A>(self.name, call);
+}
+
+// What a row runs, in the shape of Command::call.
+using CallFn = Outcome (*)(const Command&, const AppHandle&, Call&);
+
+// The one way into a row's function. A standard exception from any step of the call (parsing,
+// decoding, the body, writing out its answer) becomes an "app/interno" error instead of reaching
+// the caller, and whatever comes back can be written as JSON text. The functions it wraps
+// therefore handle no exceptions of their own.
+template <CallFn Run>
+Outcome guarded(const Command& self, const AppHandle& app, Call& call) {
+    try {
+        return deliverable(Run(self, app, call));
+    } catch (const std::exception& e) {
+        // The exception's text may hold any bytes, so it is made writable too.
+        return deliverable(failed(app_error_new("app/interno", e.what())));
+    }
+}
+
+// Arguments are decoded before the body runs, so a refused call has no effect on the store.
 template <auto Body>
 Outcome call_body(const Command& self, const AppHandle& app, Call& call) {
-    if (auto bad = parse_text(call)) return std::move(*bad);
-    auto args = decode_call<typename BodyOf<decltype(Body)>::Args>(self.name, call);
+    auto args = decoded<typename BodyOf<decltype(Body)>::Args>(self, call);
     if (!args) return refused(std::move(args.error()));
-    try {
-        return answered(Body(app, *args));
-    } catch (const std::exception& e) {
-        return failed(app_error_new("app/interno", e.what()));
-    }
+    return answered(Body(app, *args));
 }
 
 // Bad arguments are refused first, so only a well-formed call learns that the command is not
 // available.
 template <class A>
 Outcome call_unbuilt(const Command& self, const AppHandle&, Call& call) {
-    if (auto bad = parse_text(call)) return std::move(*bad);
-    auto args = decode_call<A>(self.name, call);
+    auto args = decoded<A>(self, call);
     if (!args) return refused(std::move(args.error()));
     return failed(not_available(self.name));
 }
 
+// The check alone, outside guarded(): it has only a refusal's text to give back, and an exception
+// is no refusal.
 template <class A>
 std::optional<std::string> refusal_of(const Command& self, Call& call) {
-    // refused() stores its text as a JSON string, which is why it can be read back as one here.
-    if (auto bad = parse_text(call)) return bad->value.get<std::string>();
-    auto args = decode_call<A>(self.name, call);
+    auto args = decoded<A>(self, call);
     if (!args) return std::move(args.error());
     return std::nullopt;
 }
@@ -103,7 +146,7 @@
 
 template <auto Body>
 constexpr Command row(const char* name, bool async) {
-    return {name, async, true, &call_body<Body>, &refusal_of<typename BodyOf<decltype(Body)>::Args>};
+    return {name, async, true, &guarded<&call_body<Body>>, &refusal_of<typename BodyOf<decltype(Body)>::Args>};
 }
 
 // The crm row: an import's document, when the call is plainly
@@ -113,23 +156,19 @@
     // An empty result means the text is not a plain import; the call is still untouched, so
     // call_body parses it as usual.
     if (call.args_as_text) {
-        try {
-            if (auto r = crm_import_text(app, call.args_text)) return answered(std::move(*r));
-        } catch (const std::exception& e) {
-            return failed(app_error_new("app/interno", e.what()));
-        }
+        if (auto r = crm_import_text(app, call.args_text)) return answered(std::move(*r));
     }
     return call_body<&crm>(self, app, call);
 }
 
 constexpr Command crm_row(const char* name) {
-    return {name, kSync, true, &call_crm, &refusal_of<CrmCall>, true};
+    return {name, kSync, true, &guarded<&call_crm>, &refusal_of<CrmCall>, true};
 }
 
 // A row whose body has not landed: its arguments still decode as they will.
 template <class A>
 constexpr Command unbuilt_row(const char* name, bool async) {
-    return {name, async, false, &call_unbuilt<A>, &refusal_of<A>};
+    return {name, async, false, &guarded<&call_unbuilt<A>>, &refusal_of<A>};
 }
 
 // The flag picks the thread: the crm and db_ rows run on the caller's, the update and check-in
